The path report tests check one exact message and the pedestrian sample size, but say little about the other limits of the report. Please cover these cases:

- a message that is full for both node kinds, with twelve pedestrian and six vehicle nodes
- nodes exactly on the edges of each kind's ring, and just outside them
- nodes far above or below the player's height
- a second report after the player has moved

The tests should read a report by its fields instead of fixed byte offsets, so vehicle nodes can be checked as easily as pedestrian ones. The existing checks must stay as strict as they are.

The sampling test reads a report by position. Its `sample` lambda takes the raw bytes, expects 147 of them, expects byte 1 to be 12 and the last byte to be 0, and then copies twelve x values from offsets `2 + 12 * i`. That works only because the message has a single shape: twelve pedestrian nodes and no vehicle nodes. The expected length and the check of the last byte do not carry over to a message that also holds vehicle nodes.

The exact-bytes test shows why. Its vehicle part is a count of 1 followed by 120.0, 200.0 and 3.5. The last byte there is the high byte of 3.5, which is 0x40, so a rule like `b.back() == 0` says nothing about the vehicle count. The vehicle count itself sits behind the pedestrian nodes, at an offset that depends on how many there are: with two of them it is byte 26, with twelve it is byte 146. A test that wants vehicle nodes has to walk the message.

This matters because the report treats the two kinds differently. The rings in `nearby_path_report.h` are 5 to 120 units with at most 12 nodes for pedestrians, and 10 to 150 units with at most 6 for vehicles. If the two rings or the two limits were swapped for some nodes, the server would get a message that is well formed and still wrong. The sampling test has no vehicle nodes at all, so it cannot notice a wrong vehicle limit.

I therefore start with a small decoder in the test. `ReadReport` reads the event byte, then a count and its nodes for pedestrians, then the same for vehicles, and returns true only if no bits are left over. Each node becomes a `std::array<float, 3>`, which compares with `==` and which gtest can print, so a failed comparison shows coordinates.

The alternative is to repeat the offset arithmetic in each new test, as the lambda does now. It would need fewer helpers, but every test would have to compute where the vehicle count lies, and a mistake there would show up as a puzzling float. `RakNet::BitStream` already has checked reads that return false when the stream runs short, so a truncated message gives a clean failure and not a read past the end of a vector.

The fixture gets `Decoded`, which decodes a recorded message, fails the test if the decoding is not complete, and checks that the event is 5. It uses `EXPECT_` macros because a function that returns a value cannot use the fatal `ASSERT_` ones. The tests assert the number of sent messages before they ask for one, so a missing message stops them at a readable check.

A decoder that only judges other tests could itself be wrong, so I tie it to the hand-built bytes. In the exact-bytes test the comparison with `want` stays as it is, and the same message must then decode to pedestrian nodes (106, 200, 1.5) and (100, 192, 2.5) and to one vehicle node (120, 200, 3.5). If the decoder mixed up the two lists or the order of the coordinates, that test would fail first.

In the sampling test the lambda keeps its full strength. The length of 147 is still expected. The count byte of 12 becomes a decoded list of twelve nodes, and the zero at the end becomes an empty vehicle list in a message that decodes to its last byte. It still returns the set of x values, so the later comparison of the two samples works on the same data as before.

The full message needs more candidates than either limit allows. I use ten vehicle nodes at x 120 to 129 and twenty pedestrian nodes at x 130 to 149, all well inside their rings. The expected message has twelve and six nodes, so its length is 2 + 144 + 1 + 72 = 219 bytes. Because the two x ranges do not overlap, the smallest and largest x of each sample also show that no node crossed from one list to the other. I do not pin which nodes are picked, since that belongs to the random generator.

For the ring edges I place nodes at exactly 5 and 120 units for pedestrians and at 10 and 150 units for vehicles. The query is documented to accept distances in the closed interval from `rMin` to `rMax`, so all four belong in the report. Next to them stand nodes at 4.875 and 120.125, and at 9.875 and 150.125, which must be left out. An eighth of a unit is the finest step the node files can hold, and all these coordinates are exact in a float, so rounding cannot decide the result.

Each kind also gets one node that lies well inside the other kind's ring but outside its own: a vehicle node at 7 units and a pedestrian node at 130. If the rings were exchanged, the vehicle node at 7 would appear and the one at 150 would vanish. Both kinds have only two qualifying nodes, fewer than either limit, so the query keeps them in list order and I can compare complete lists.

Height needs its own case, because the distance is meant to be horizontal. A vehicle node 30 units away at height 300 is about 290 units above a player at height 10, so a three-dimensional distance would reject it, yet it belongs in the report. A pedestrian node 2 units away at height 60 is about 50 units off in three dimensions, which would fit the ring, yet it must be left out. With the fixture's ground half a unit above each node, the vehicle node arrives with z 300.5.

The last case moves the player between two reports. I put a second ped at (400, 200) and let the ped lookup return it before the tick at 3000. The first report should hold pedestrian node 106 and vehicle node 120, the second 406 and 420. The groups are about 300 units apart, so neither can leak into the other's report, and a position remembered from the first report would be caught.

I leave two questions out on purpose. What happens when the ground lookup finds nothing, and whether a message goes out with vehicle nodes but no pedestrian ones, depend on the report's implementation, and I would have to check that before writing an expectation. Every message in the new cases therefore has at least one pedestrian node. Apart from the tests, only the file's opening comment and one standard include have to change, and production code is not affected.

@@ -1,7 +1,9 @@
 // The report every two seconds: timer, ped lookup, ring sample, ground
-// correction and the exact message, sent through a real RPC sender.
+// correction, the limits of each node kind and the exact message, sent through
+// a real RPC sender.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -47,6 +49,43 @@
   bool IsConnected() override { return true; }
   uint32_t StatisticsAddress() override { return 0; }
 };
+
+// x, y and the grounded z, in the order they have on the wire.
+using ReportedNode = std::array<float, 3>;
+
+struct DecodedReport {
+  uint8_t event = 0;
+  std::vector<ReportedNode> peds;
+  std::vector<ReportedNode> vehicles;
+};
+
+// One count byte and that many nodes; false when the bytes run out.
+bool ReadNodes(RakNet::BitStream& in, std::vector<ReportedNode>& out) {
+  uint8_t count = 0;
+  if (!in.Read(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    ReportedNode node{};
+    for (float& f : node) {
+      if (!in.Read(f)) return false;
+    }
+    out.push_back(node);
+  }
+  return true;
+}
+
+// False when the bytes run out, and also when some are left over behind the vehicle nodes.
+bool ReadReport(const std::vector<uint8_t>& bytes, DecodedReport& out) {
+  RakNet::BitStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+  return in.Read(out.event) && ReadNodes(in, out.peds) && ReadNodes(in, out.vehicles) &&
+         in.GetNumberOfUnreadBits() == 0;
+}
+
+// The distinct x values, for tests whose nodes differ in x.
+std::set<float> XsOf(const std::vector<ReportedNode>& nodes) {
+  std::set<float> xs;
+  for (const ReportedNode& node : nodes) xs.insert(node[0]);
+  return xs;
+}
 
 // The dependencies take plain function pointers, which cannot capture the fixture, so each test's
 // constructor publishes its objects here before anything is sent.
@@ -91,6 +130,14 @@
   void Nodes(uint32_t vehicleCount, const std::vector<RawNode>& nodes) {
     os_.files.Put(kNodes0, NodesFile(static_cast<uint32_t>(nodes.size()), vehicleCount, nodes));
   }
+  // A recorded message by its fields. The test fails when the message does not decode to its last
+  // byte.
+  DecodedReport Decoded(size_t message) const {
+    DecodedReport report;
+    EXPECT_TRUE(ReadReport(link_.sent.at(message).bytes, report)) << "message " << message;
+    EXPECT_EQ(report.event, 5);
+    return report;
+  }
   void TickAt(uint32_t t) {
     os_.tick = t;
     report_.Tick();
@@ -134,6 +181,10 @@
   want.push_back(1);
   for (float f : {120.0f, 200.0f, 3.5f}) PutF(want, f);
   EXPECT_EQ(link_.sent[0].bytes, want);
+  // The other tests read messages through the decoder, so it is held to the same bytes here.
+  const DecodedReport decoded = Decoded(0);
+  EXPECT_EQ(decoded.peds, (std::vector<ReportedNode>{{106.0f, 200.0f, 1.5f}, {100.0f, 192.0f, 2.5f}}));
+  EXPECT_EQ(decoded.vehicles, (std::vector<ReportedNode>{{120.0f, 200.0f, 3.5f}}));
   EXPECT_EQ(sender_.Stats()[0].key, (206u << 16) | 5u) << "counted under command 5";
   EXPECT_EQ(CurrentSendCommand(), -1);
 
@@ -153,18 +204,12 @@
   Nodes(0, nodes);
 
   auto sample = [&](size_t message) {
-    const std::vector<uint8_t>& b = link_.sent.at(message).bytes;
     // Two header bytes, twelve nodes of 12 bytes and the vehicle count make 147.
-    EXPECT_EQ(b.size(), 2u + 12u * 12u + 1u);
-    EXPECT_EQ(b[1], 12);
-    EXPECT_EQ(b.back(), 0) << "no vehicle nodes";
-    std::set<float> xs;
-    for (int i = 0; i < 12; ++i) {
-      float x;
-      std::memcpy(&x, &b[2 + 12 * i], 4);
-      xs.insert(x);
-    }
-    return xs;
+    EXPECT_EQ(link_.sent.at(message).bytes.size(), 2u + 12u * 12u + 1u);
+    const DecodedReport report = Decoded(message);
+    EXPECT_EQ(report.peds.size(), 12u);
+    EXPECT_TRUE(report.vehicles.empty()) << "no vehicle nodes";
+    return XsOf(report.peds);
   };
 
   // The first report goes out at once, although the tick is still below 2000. After that 1999 ms
@@ -179,6 +224,70 @@
   EXPECT_EQ(second.size(), 12u);
   // Sets ignore order, so sending the same twelve nodes in a different order would not pass.
   EXPECT_NE(first, second);
+}
+
+TEST_F(PathReport, AFullMessageHoldsTwelvePedAndSixVehicleNodes) {
+  // Ten vehicle nodes at x 120..129, then twenty ped nodes at x 130..149, all inside their rings.
+  // The x ranges do not overlap, so a node in the wrong list would show.
+  std::vector<RawNode> nodes;
+  for (int i = 0; i < 30; ++i) nodes.push_back(At(20.0f + i, 0, 0));
+  Nodes(10, nodes);
+  TickAt(1000);
+
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0].bytes.size(), 2u + 12u * 12u + 1u + 6u * 12u);
+  const DecodedReport report = Decoded(0);
+  EXPECT_EQ(report.peds.size(), 12u);
+  EXPECT_EQ(report.vehicles.size(), 6u);
+  const std::set<float> peds = XsOf(report.peds), vehicles = XsOf(report.vehicles);
+  // As many distinct x values as nodes, so no node is sent twice.
+  ASSERT_EQ(peds.size(), 12u);
+  ASSERT_EQ(vehicles.size(), 6u);
+  EXPECT_GE(*peds.begin(), 130.0f);
+  EXPECT_LE(*peds.rbegin(), 149.0f);
+  EXPECT_GE(*vehicles.begin(), 120.0f);
+  EXPECT_LE(*vehicles.rbegin(), 129.0f);
+}
+
+TEST_F(PathReport, EachNodeKindKeepsToItsOwnRingWithTheEdgesIncluded) {
+  // Five vehicle nodes, then five ped nodes. The first two of each kind lie exactly on the edges
+  // of its ring and the next two an eighth of a unit, the finest step of the file, outside them.
+  // The fifth lies well inside the ring of the other kind only.
+  Nodes(5, {At(10, 0, 0), At(150, 0, 0), At(9.875f, 0, 0), At(150.125f, 0, 0), At(7, 0, 0),
+            At(5, 0, 0), At(120, 0, 0), At(4.875f, 0, 0), At(120.125f, 0, 0), At(130, 0, 0)});
+  TickAt(1000);
+
+  ASSERT_EQ(link_.sent.size(), 1u);
+  const DecodedReport report = Decoded(0);
+  EXPECT_EQ(report.peds, (std::vector<ReportedNode>{{105.0f, 200.0f, 0.5f}, {220.0f, 200.0f, 0.5f}}));
+  EXPECT_EQ(report.vehicles, (std::vector<ReportedNode>{{110.0f, 200.0f, 0.5f}, {250.0f, 200.0f, 0.5f}}));
+}
+
+TEST_F(PathReport, HeightDoesNotCountTowardsTheDistance) {
+  // The player stands at height 10. With height counted, the vehicle node would be too far at
+  // about 290 and the first ped node would be in its ring at about 50.
+  Nodes(1, {At(30, 0, 300), At(2, 0, 60), At(0, 40, -20)});
+  TickAt(1000);
+
+  ASSERT_EQ(link_.sent.size(), 1u);
+  const DecodedReport report = Decoded(0);
+  EXPECT_EQ(report.peds, (std::vector<ReportedNode>{{100.0f, 240.0f, -19.5f}}));
+  EXPECT_EQ(report.vehicles, (std::vector<ReportedNode>{{130.0f, 200.0f, 300.5f}}));
+}
+
+TEST_F(PathReport, TheRingsFollowThePlayer) {
+  // One vehicle and one ped node near (100, 200), and the same again near (400, 200).
+  Nodes(2, {At(20, 0, 0), At(320, 0, 0), At(6, 0, 0), At(306, 0, 0)});
+  TickAt(1000);
+  findPed_.Returns(world_.AddPed(1, 400.0f, 200.0f, 10.0f).address);
+  TickAt(3000);
+
+  ASSERT_EQ(link_.sent.size(), 2u);
+  const DecodedReport before = Decoded(0), after = Decoded(1);
+  EXPECT_EQ(before.peds, (std::vector<ReportedNode>{{106.0f, 200.0f, 0.5f}}));
+  EXPECT_EQ(before.vehicles, (std::vector<ReportedNode>{{120.0f, 200.0f, 0.5f}}));
+  EXPECT_EQ(after.peds, (std::vector<ReportedNode>{{406.0f, 200.0f, 0.5f}}));
+  EXPECT_EQ(after.vehicles, (std::vector<ReportedNode>{{420.0f, 200.0f, 0.5f}}));
 }
 
 TEST_F(PathReport, EmptyRingsSendNothingAndWaitTheFullInterval) {
